Window timers can starve each other. When several timers run and handling their messages takes time, a short timer that was set early can come due again before each fetch, so a longer timer set after it never gets its message. Each running timer that is due should get its turn before another one fires twice, and timers found due together should still fire in the order they were set. The blocking fetch also mishandles intervals above 2147483647 ms: such a timer can make the program sleep as if no timer were running, even when a short one is pending. Please fix both.

When the queue is empty and neither a quit nor a paint is waiting, takeNext walks gState.timers from the front and returns the first timer whose interval has passed. It sets that timer's lastFire to the current clock reading and returns at once. The next call starts from the front again, with no memory of which timers were already due. That restart from the front is the cause of the starvation.

Take timer 1 with an interval of 20 ms and timer 2 with an interval of 50 ms, both set at clock 0, and suppose that handling each message takes 25 ms. Timer 1 fires at 20, and the loop comes back at 45. By then 25 ms have passed for timer 1, which is at least 20, so it fires again. The same happens at 70, 95 and 120. Timer 2 is due from 50 onwards, but the scan always stops at timer 1 before reaching it, so timer 2 gets no message for as long as the handling stays that slow.

The second problem is in nextTimerWait. It computes the remaining time as an unsigned number and then converts it to int32_t, so anything above 2147483647 becomes negative. The back end's wait takes a negative number to mean that no timer runs, and then it blocks until an event arrives.

With a 100 ms timer followed by one of 0xF0000000 ms, both just set, the first gives 100. The second gives -268435456 after the conversion, which is smaller than 100 and therefore replaces it. The loop is told that there is no timer, and the 100 ms timer is late until some input happens to wake the program. With the two timers set in the opposite order, the result is 100, because a negative best is always replaced. An outcome that depends on the order of the calls is a clear sign that the sign is being misread.

For the starvation I want rounds. When no round is in progress, I look at the timers once and mark every one that is due. Marked timers are then handed out one per call, in the order they were added, and the next look happens only when no mark is left. A timer that comes due again in the meantime has to wait for the next look, so it cannot overtake a marked timer.

In the example, timer 1 still fires at 20 and at 45, because timer 2 is not yet due at either look. At 70 both are due and both are marked. Timer 1 fires at 70 and timer 2 fires at 95, even though 25 ms have passed for timer 1 by then. At 120 a new look finds only timer 1 due, since timer 2 fired 25 ms earlier.

The obvious alternative is to pick the timer that is most overdue. That also ends the starvation, but it changes the order in ordinary cases. If a 100 ms timer and then a 50 ms timer are set and the clock jumps by 100, the present code fires the 100 ms one first, while the most overdue rule would fire the 50 ms one first. Continuing the scan behind the timer that fired last has a similar flaw: with intervals of 10 and 20, the second timer would come first at clock 20. Rounds keep the order of addition in both cases, and only differ from today when the clock moves while a marked timer is still waiting.

The marks, the list and the arithmetic belong together, so I put them in a small class, TimerRounds, which replaces the plain vector in WindowState. Its functions take the clock reading as a parameter instead of calling milliseconds themselves. That way one look judges all timers by the same reading. setTimer, killTimer and isTimerRunning keep their window checks and pass the rest on to it.

The question of whether a timer is due and the question of how long to wait are the same calculation, so both go through one helper, leftOf. It returns 0 once the interval has passed and the remaining milliseconds otherwise. It keeps the unsigned difference, so a clock that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

For the wait, untilDue compares the remaining times as unsigned numbers and starts from INT32_MAX as the upper limit. The 100 ms timer beside the one of 0xF0000000 ms now gives 100 in either order, and the long timer alone gives 2147483647. A wait that ends before the long timer is due should be harmless, since the loop probably just looks again and computes a new wait. The back end does not meet a new kind of value here either, because an interval of exactly 2147483647 already produces that number today. Without timers the answer stays -1.

Restarting and stopping a timer have to work in the middle of a round, because a window procedure may well call setTimer or killTimer while it handles a timer message. Restarting an id replaces its whole entry at the same position, including the mark, so a timer that was waiting for its turn counts its full new interval first. Today's code has the same effect, since it resets lastFire. Stopping erases the entry and its mark with it, so no message can follow. The other marks are stored in their own entries and are not disturbed when the list shifts.

The firing time is still recorded when the message is taken and not when the timer is marked. A timer that waits in a round therefore counts its next interval from the moment it actually fires, which is what the interface promises for late timers. Missed periods are still not caught up, and each timer has at most one message waiting, because the mark is a single flag.

A program with a single timer sees no difference in order, because its round never holds more than that one entry. The core sets and stops a timer under kKVTimerId with a fixed period. Whether other timers run beside it in practice still has to be checked, but the platform layer accepts any number of ids, so the fairness should not depend on that.

A test should set the 20 ms and 50 ms timers, advance the virtual clock by 25 ms after each fetched message and expect the ids 1, 1, 1, 2, 1 from clock 20 on. It should also stop and restart a timer that is still waiting in a round, and check that two timers due at the same look come out in the order they were set. For the wait, a back end that records the number it receives would pin down 100 for the mixed pair in both orders. The comment above takeNext and the overview at the top also need to describe rounds, since the order of addition now applies within one round.

@@ -4,7 +4,8 @@
  * messages only once that queue is empty. peekMessage polls the back end, turns a noted stop
  * signal into a close message and takes the next message; getMessage repeats this, waiting in
  * between. dispatchMessage and sendMessage call the window procedure directly. The signal handler
- * works through flags and, while a desktop box is up, also ends the processes behind it.
+ * works through flags and, while a desktop box is up, also ends the processes behind it. Due timers
+ * are served in rounds, so that a short one cannot hold up the others for good.
  */
 #include "platform/pf_window.h"
 
@@ -34,6 +35,91 @@
   // The clock reading at the last firing or (re)start, not the time at which the timer is next
   // due.
   uint32_t lastFire;
+  // Found due at the latest look and not handed out yet.
+  bool inRound;
+};
+
+// The window's timers, served in rounds. A round is the set of timers found due at one look; it is
+// handed out completely, in the order the timers were added, before the next look. A timer that
+// falls due again meanwhile waits for that next look, so a short interval at the front of the list
+// cannot keep the timers behind it from firing.
+//
+// Nothing in here reads the clock: the callers pass the reading, so that one look judges all timers
+// by the same time.
+class TimerRounds {
+ public:
+  // An id already in use is restarted with the new interval, so each id appears once. A restarted
+  // timer also leaves the current round, as its new interval has only just begun.
+  void start(uint32_t id, uint32_t interval, uint32_t now) {
+    const Timer fresh{id, interval, now, false};
+    const size_t i = indexOf(id);
+    if (i < timers_.size()) {
+      timers_[i] = fresh;
+    } else {
+      timers_.push_back(fresh);
+    }
+  }
+
+  void stop(uint32_t id) {
+    const size_t i = indexOf(id);
+    if (i < timers_.size()) timers_.erase(timers_.begin() + long(i));
+  }
+
+  bool running(uint32_t id) const { return indexOf(id) < timers_.size(); }
+
+  void clear() { timers_.clear(); }
+
+  // Hands out the next timer of the round, after a new look when the last round is finished. False
+  // when no timer is due.
+  bool takeDue(uint32_t now, uint32_t* id) {
+    Timer* next = firstInRound();
+    if (!next) {
+      for (Timer& t : timers_) t.inRound = leftOf(t, now) == 0;
+      next = firstInRound();
+    }
+    if (!next) return false;
+    next->inRound = false;
+    next->lastFire = now;   // no catch-up of missed periods
+    *id = next->id;
+    return true;
+  }
+
+  // Milliseconds until the first timer falls due; -1 without timers.
+  int32_t untilDue(uint32_t now) const {
+    if (timers_.empty()) return -1;
+    // Compared unsigned and capped: a longer time would turn negative as an int32_t, which the back
+    // end reads as "no timer runs".
+    uint32_t best = uint32_t(INT32_MAX);
+    for (const Timer& t : timers_) {
+      const uint32_t left = t.inRound ? 0 : leftOf(t, now);
+      if (left < best) best = left;
+    }
+    return int32_t(best);
+  }
+
+ private:
+  // An overdue timer gives 0 rather than a wrapped difference: interval 100 with 130 passed means
+  // no wait, with 30 passed it means 70.
+  static uint32_t leftOf(const Timer& t, uint32_t now) {
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const uint32_t passed = now - t.lastFire;
+    return passed >= t.interval ? 0 : t.interval - passed;
+  }
+
+  // The number of timers when the id is not in use.
+  size_t indexOf(uint32_t id) const {
+    size_t i = 0;
+    while (i < timers_.size() && timers_[i].id != id) ++i;
+    return i;
+  }
+
+  Timer* firstInRound() {
+    for (Timer& t : timers_)
+      if (t.inRound) return &t;
+    return nullptr;
+  }
+
+  std::vector<Timer> timers_;
 };
 
 struct WindowState {
@@ -46,15 +132,15 @@
   // Either 0 or kMainHandle; injectActivation compares against it to drop repeated changes.
   WindowHandle active = 0;
   std::deque<Message> queue;
-  std::vector<Timer> timers;
+  TimerRounds timers;
   bool quitPending = false;
   int32_t quitCode = 0;
 };
 
 WindowState gState;
 
-// The order of the checks is the priority: queued messages, quit, paint, then timers in the order
-// they were added.
+// The order of the checks is the priority: queued messages, quit, paint, then due timers, one round
+// of them after the other.
 bool takeNext(Message* out) {
   if (!gState.queue.empty()) {
     *out = gState.queue.front();
@@ -75,31 +161,16 @@
     *out = Message{kMainHandle, kMsgPaint, 0, 0};
     return true;
   }
-  const uint32_t now = milliseconds();
-  for (Timer& t : gState.timers) {
-    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (uint32_t(now - t.lastFire) >= t.interval) {
-      t.lastFire = now;   // no catch-up of missed periods
-      *out = Message{kMainHandle, kMsgTimer, t.id, 0};
-      return true;
-    }
-  }
-  return false;
-}
-
-// Milliseconds until the first timer falls due; -1 without timers.
+  uint32_t id = 0;
+  if (!gState.timers.takeDue(milliseconds(), &id)) return false;
+  *out = Message{kMainHandle, kMsgTimer, id, 0};
+  return true;
+}
+
+// How long the back end may wait for the timers' sake; -1 when no timer runs.
 int32_t nextTimerWait() {
-  if (!gState.exists || gState.timers.empty()) return -1;
-  const uint32_t now = milliseconds();
-  int32_t best = -1;
-  for (const Timer& t : gState.timers) {
-    uint32_t passed = now - t.lastFire;
-    // An overdue timer gives 0 rather than a wrapped difference: interval 100 with 130 passed
-    // means no wait, with 30 passed it means 70.
-    int32_t left = passed >= t.interval ? 0 : int32_t(t.interval - passed);
-    if (best < 0 || left < best) best = left;
-  }
-  return best;
+  if (!gState.exists) return -1;
+  return gState.timers.untilDue(milliseconds());
 }
 
 }  // namespace
@@ -385,33 +456,16 @@
   if (window != kMainHandle || !gState.exists) return;
   // An interval of 0 would be due at every look and keep the loop from ever waiting.
   if (intervalMs == 0) intervalMs = 1;
-  for (Timer& t : gState.timers) {
-    // An id already in use is restarted with the new interval, so each id appears once and
-    // killTimer can stop at the first match.
-    if (t.id == id) {
-      t.interval = intervalMs;
-      t.lastFire = milliseconds();
-      return;
-    }
-  }
-  gState.timers.push_back(Timer{id, intervalMs, milliseconds()});
+  gState.timers.start(id, intervalMs, milliseconds());
 }
 
 void killTimer(WindowHandle window, uint32_t id) {
   if (window != kMainHandle) return;
-  for (size_t i = 0; i < gState.timers.size(); ++i) {
-    if (gState.timers[i].id == id) {
-      gState.timers.erase(gState.timers.begin() + long(i));
-      return;
-    }
-  }
+  gState.timers.stop(id);
 }
 
 bool isTimerRunning(WindowHandle window, uint32_t id) {
-  if (window != kMainHandle) return false;
-  for (const Timer& t : gState.timers)
-    if (t.id == id) return true;
-  return false;
+  return window == kMainHandle && gState.timers.running(id);
 }
 
 }  // namespace pf
